A road that returns to a position it already passed, such as a ring road whose last point equals its first, is not connected to itself there. A route between neighbouring points on either side of the closing point has to go the long way round. Such a road should be continuous at the repeated position, so that routes take the short way. The network should count that position once per road.

The constructor walks the points of each road and creates a node for each one, and the only repeat it recognises is a point equal to the one directly before it. If a road comes back to an earlier position, that position gets a second node with a different number. The crossing search does not repair this, because it skips every pair where m.nodeRoad[j] equals m.nodeRoad[i]. Its comment even says that a road that crosses itself gets no crossing there. A ring road is therefore an open chain whose two ends merely lie on top of each other.

Take one road with the points (0,0), (1000,0), (1000,1000), (0,1000), (0,0). Today this gives nodes 0 to 4 and the pending pairs 0-1, 1-2, 2-3 and 3-4. On this road alone, going from node 0 to node 3 takes three sides of the square, although the two are neighbours on the ring. If the repeated position resolves to node 0, there are four nodes, the last pair is 3-0, and the same trip is a single side.

One alternative is to let the crossing search join nodes of the same road. With joinMetres as the criterion, that would also link neighbouring points on a densely drawn road and the two arms of a hairpin bend, neither of which is a junction. Joining only coinciding nodes would avoid that, but a route passing through would then visit two nodes at one position with an almost empty step between them. I prefer to reuse the node while the points are being read. The connection then comes from the ordinary road edges, and the crossing search keeps its rule that nodes of one road are not joined. Only its comment has to change.

The lookup by position has to start empty for each road. An end point shared by two roads must remain two nodes, because nodeRoad holds one road per node and the joints between roads depend on that. The existing check for consecutive duplicates becomes a comparison of node numbers: the points (0,0), (0,0), (1000,0) still give nodes 0 and 1 and the single pair 0-1. A network in which no road repeats a position keeps its node numbers and the order of its pending pairs. A std::map keyed by longitude and latitude is enough here and needs no hash for a pair.

A road drawn out and back, A, B, A, now yields the pairs 0-1 and 1-0, so two parallel edges join the same nodes. The route search probably copes with that, but I still have to check it. The node count drops by one for each repeated position that is not consecutive, which is intended. A test should build the square ring, expect four nodes, and plan from the first corner to the fourth, expecting two records instead of four. A second case should keep two roads with a common end point at separate nodes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -118,16 +119,21 @@
     std::vector<std::pair<size_t, size_t>> pending;
     for (size_t r = 0; r < m.roads.size(); ++r) {
         size_t previous = std::numeric_limits<size_t>::max();
+        // The road's nodes by longitude and latitude. A position the road comes back to keeps its
+        // first node, which closes a ring road and connects a road that meets itself at a point.
+        // The map starts afresh for each road, so an end point shared by two roads becomes two
+        // nodes, which the joints below connect.
+        std::map<std::pair<int32_t, int32_t>, size_t> placed;
         for (const Position& p : m.roads[r].points) {
-            // A point equal to the one before it on the same road adds no node. previous starts
-            // afresh for each road, so an end point shared by two roads becomes two nodes, which
-            // the joints below connect.
-            if (previous != std::numeric_limits<size_t>::max() &&
-                m.nodes[previous].longitude == p.longitude && m.nodes[previous].latitude == p.latitude)
-                continue;
-            m.nodes.push_back(p);
-            m.nodeRoad.push_back(static_cast<int>(r));
-            const size_t id = m.nodes.size() - 1;
+            const auto [at, added] =
+                placed.try_emplace(std::make_pair(p.longitude, p.latitude), m.nodes.size());
+            if (added) {
+                m.nodes.push_back(p);
+                m.nodeRoad.push_back(static_cast<int>(r));
+            }
+            const size_t id = at->second;
+            // A point equal to the one before it adds no edge from the node to itself.
+            if (id == previous) continue;
             if (previous != std::numeric_limits<size_t>::max()) pending.push_back({previous, id});
             previous = id;
         }
@@ -159,7 +165,8 @@
                 if (it == cells.end()) continue;
                 for (size_t j : it->second) {
                     // Taking only j > i handles each pair once. Nodes of one road are not joined
-                    // to each other, so a road that crosses itself gets no crossing there.
+                    // to each other: a position the road passes twice is a single node already,
+                    // and nodes that are merely close, as at a hairpin bend, are no crossing.
                     if (j <= i || m.nodeRoad[j] == m.nodeRoad[i]) continue;
                     if (ApproxMetres(m.nodes[i], m.nodes[j]) > joinMetres) continue;
                     const uint8_t ci = m.roads[static_cast<size_t>(m.nodeRoad[i])].roadClass;
